The panel frames benchmark prints each phase's figures on their own, and the phases last for different times. Counts of late and lost frames, frame totals and CPU milliseconds therefore cannot be set against the idle phase without arithmetic by hand. The time and CPU printed for the reload with one task changed also include the benchmark's own database update and the wait after it. Close the run with a table that compares every phase with the idle one on an equal footing, and keep the benchmark's own work out of the printed time and CPU.

The idle phase exists as a baseline: the animation runs alone, and every other phase runs the same animation with some work beside it. The question is always how much worse a phase is than idle, yet `phase` prints its figures and forgets them. The reader has to scroll back and subtract by hand.

Subtraction alone would not be enough, because the phases are not equally long. The idle phase runs for 3000 ms, the scrolling phase for 5000 ms, and a reload phase lasts as long as its reloads take plus a wait after each. The number of frames, the gaps over 16.7 ms, the gaps over 33.4 ms and the CPU milliseconds all grow with the length of the phase.

An example shows it. Suppose idle has 3 gaps over 16.7 ms in 3000 ms, and scrolling has 5 in 5000 ms. The present output says 3 and 5, which looks like a regression. As rates, both are 1.00 per second and the difference is +0.00. The table therefore has to give counts as rates, and CPU time as a share of the elapsed time.

A rate is only as good as its divisor, and here the present code has a real fault. `phase` reads the wall clock and the thread's CPU clock once before `work()` and once after it. The phase that changes a row calls `app.pause()`, runs an SQL update and waits 100 ms before it records again. Pausing sets `recording` to false and puts a -1 among the frame ends, so no gap spans the pause, but both clocks keep running.

With three reloads, suppose that each reload and its following wait take 500 ms, and that each update takes 20 ms before the 100 ms wait. The recorded stretches come to 1500 ms and the pauses to 360 ms, so the present line prints 1860 ms. If 90 frames were recorded, dividing by 1860 ms gives about 48 frames per second, although the panel delivered 60.00 per second while it was measured. The new clocks give 1500 ms, and hence the right rate.

So I let the application object keep the clocks, since it already knows when it records. `resume` notes the start of a stretch, and `stopRecording` adds the stretch's wall and CPU time to the totals. `pause` goes through `stopRecording` and still marks the break in the frame ends. `startPhase` clears what the last phase left and begins the first stretch.

I considered leaving the clocks in `phase` and having the reload code subtract its own pause. That would spread one rule over two places, and the next phase with a pause could easily forget it. With the clocks tied to recording, the printed time and the recorded frames always describe the same stretches. `stopRecording` returns early when nothing is being recorded, so a phase whose work ended during a pause would not count its last stretch twice.

For the comparison, each phase's results go into a small `PhaseFigures` value, and `phase` appends it to a list on the application object. Returning it from `phase` was the other obvious way. However, the calls in `main` wrap long lambdas, and each of them would have to change just to collect a value. With the list, those calls stay as they are and the order of the list is the order of the run. The idle phase runs first, so the table takes the first entry as its baseline.

The detail lines now print from the same `PhaseFigures`, so the table and the details cannot disagree about a percentile or a count. Their wording and number formats stay the same. For a phase that never pauses, the clocks still enclose just its work, so its time and CPU mean what they meant before. For the reload with one task changed, both become smaller, which is the intended difference.

The table has seven columns: frames per second, the median, 99th percentile and longest gap, late and lost frames per second, and the CPU share. Below each phase after the first stands a row of signed differences from idle. I use differences rather than ratios because idle may well have no lost frame at all, and a ratio to zero says nothing. Two decimals are needed for the rates: one lost frame in the 5000 ms of scrolling is 0.20 per second, and one in a longer reload phase is smaller still.

One edge case would mislead badly. A phase with fewer than two frames in a stretch may have no gaps, and then its longest gap is printed as 0. In a comparison, 0 would look better than idle, although it means that the panel hardly painted. The columns that rest on gaps therefore show a dash when the phase has none, and the difference row shows a dash when either side has none. The frame rate and the CPU share are still given, and a very low frame rate tells the reader what happened.

The rates also need a guard against a recorded time of zero, so `perSecond` and `cpuPercent` return 0 in that case. None of the present phases should come near it, as each runs the event loop for hundreds of milliseconds. The guard merely keeps an infinite value out of the table should someone add an empty phase.

The columns are a short array of a title, a function that reads the value, and a flag that says whether the value rests on gaps. The heading, the value row and the difference row all walk the same array, so a further column is one line and cannot be misaligned. The labels are padded to 30 characters, and the longest phase name, "closing and opening the panel", has 29.

This is a benchmark, so there is probably no automated test of its output. If I wanted to pin something down, it would be the clocks: a phase that records, pauses for 100 ms and resumes should report a time without those 100 ms, and no gap across the pause. The second thing would be a phase without gaps, which must give dashes rather than zeros. By hand, a run should show a difference row under every phase but the first, and the comment at the top of the program should describe the table and what the times leave out.

@@ -6,7 +6,9 @@
 // closes and opens again. For each phase it prints the median, 99th percentile
 // and longest gap, the gaps over 16.7 ms (a frame late) and over 33.4 ms (one
 // lost), the main thread's CPU time, and for the longest gaps the event
-// deliveries of 2 ms or more that ran during them.
+// deliveries of 2 ms or more that ran during them. A table at the end sets every
+// phase beside the idle one, with counts as rates because the phases differ in
+// length. Times leave out the benchmark's own work between reloads.
 //
 // Run under an X server with a session bus, e.g.:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" tests/shell/with-session-bus.sh build/bench/panel_frames_bench [reloads]
@@ -52,6 +54,24 @@
     QEvent::Type type;
 };
 
+// What a phase came to; its times are those of the recorded stretches.
+struct PhaseFigures
+{
+    const char *name = "";
+    size_t frames = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    size_t gaps = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    long late = 0; // gaps over 16.7 ms
+    long lost = 0; // gaps over 33.4 ms
+
+    double perSecond(double count) const { return wallMs > 0 ? count * 1000 / wallMs : 0; }
+    double cpuPercent() const { return wallMs > 0 ? cpuMs * 100 / wallMs : 0; }
+};
+
 // Times the frames of one window (the end of each update request it handles)
 // and, while recording, every event delivery of 2 ms or more on the main thread.
 class TimedApplication : public QApplication
@@ -66,10 +86,45 @@
     std::vector<qint64> frameEndsUs;
     std::vector<Delivery> slow;
 
-    // Work of the benchmark's own in between: no gap spans it.
+    std::vector<PhaseFigures> phases; // those that have ended, in order
+    // Time and main thread CPU time of the phase's stretches recorded so far.
+    double recordedMs = 0;
+    double recordedCpuMs = 0;
+    // Where the stretch being recorded began.
+    qint64 stretchStartUs = 0;
+    double stretchStartCpuMs = 0;
+
+    // Forgets the last phase's records and begins the first stretch.
+    void startPhase()
+    {
+        frameEndsUs.clear();
+        slow.clear();
+        recordedMs = 0;
+        recordedCpuMs = 0;
+        resume();
+    }
+
+    void resume()
+    {
+        recording = true;
+        stretchStartCpuMs = bench::threadCpuMs();
+        stretchStartUs = nowMicroseconds();
+    }
+
+    void stopRecording()
+    {
+        if (!recording)
+            return;
+        recording = false;
+        recordedMs += double(nowMicroseconds() - stretchStartUs) / 1000;
+        recordedCpuMs += bench::threadCpuMs() - stretchStartCpuMs;
+    }
+
+    // Work of the benchmark's own in between, until resume(): no gap spans it
+    // and the phase's times leave it out.
     void pause()
     {
-        recording = false;
+        stopRecording();
         frameEndsUs.push_back(-1);
     }
 
@@ -113,18 +168,13 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-// Records a phase's frames; prints its figures when the phase ends.
+// Records a phase's frames; prints its figures when the phase ends and keeps
+// them for the comparison.
 void phase(TimedApplication &app, const char *name, const std::function<void()> &work)
 {
-    app.frameEndsUs.clear();
-    app.slow.clear();
-    app.recording = true;
-    const double cpuStart = bench::threadCpuMs();
-    const qint64 wallStart = nowMicroseconds();
+    app.startPhase();
     work();
-    const double cpuMs = bench::threadCpuMs() - cpuStart;
-    const double wallMs = double(nowMicroseconds() - wallStart) / 1000;
-    app.recording = false;
+    app.stopRecording();
 
     struct Gap
     {
@@ -146,10 +196,20 @@
     const auto over = [&lengths](double ms) {
         return std::count_if(lengths.begin(), lengths.end(), [ms](double l) { return l > ms; });
     };
-    std::printf("\n%s: %zu frames in %.0f ms, main thread CPU %.0f ms\n", name, frames, wallMs, cpuMs);
-    std::printf("  gap p50 %.1f ms, p99 %.1f ms, max %.1f ms; over 16.7 ms: %ld, over 33.4 ms: %ld\n",
-                percentile(lengths, 0.5), percentile(lengths, 0.99), lengths.empty() ? 0 : lengths.back(),
-                long(over(16.7)), long(over(33.4)));
+    const PhaseFigures figures{.name = name,
+                               .frames = frames,
+                               .wallMs = app.recordedMs,
+                               .cpuMs = app.recordedCpuMs,
+                               .gaps = gaps.size(),
+                               .p50Ms = percentile(lengths, 0.5),
+                               .p99Ms = percentile(lengths, 0.99),
+                               .maxMs = lengths.empty() ? 0 : lengths.back(),
+                               .late = long(over(16.7)),
+                               .lost = long(over(33.4))};
+    app.phases.push_back(figures);
+    std::printf("\n%s: %zu frames in %.0f ms, main thread CPU %.0f ms\n", name, frames, figures.wallMs, figures.cpuMs);
+    std::printf("  gap p50 %.1f ms, p99 %.1f ms, max %.1f ms; over 16.7 ms: %ld, over 33.4 ms: %ld\n", figures.p50Ms,
+                figures.p99Ms, figures.maxMs, figures.late, figures.lost);
 
     // The longest piece of work of the phase that is not the panel's own (its
     // frames and their shape): what else held the main thread at once, such as
@@ -183,6 +243,55 @@
             const Delivery &d = *during[i];
             std::printf("%s %.1f ms %s to %s (in %s, depth %d)", i ? ";" : "", double(d.tookUs) / 1000,
                         eventName(d.type), d.receiver, d.receiverParent, d.depth);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+struct ComparedColumn
+{
+    const char *title;
+    double (*of)(const PhaseFigures &);
+    bool fromGaps; // says nothing of a phase without a gap
+};
+
+constexpr ComparedColumn comparedColumns[] = {
+    {"frames/s", [](const PhaseFigures &f) { return f.perSecond(double(f.frames)); }, false},
+    {"p50 ms", [](const PhaseFigures &f) { return f.p50Ms; }, true},
+    {"p99 ms", [](const PhaseFigures &f) { return f.p99Ms; }, true},
+    {"max ms", [](const PhaseFigures &f) { return f.maxMs; }, true},
+    {"late/s", [](const PhaseFigures &f) { return f.perSecond(double(f.late)); }, true},
+    {"lost/s", [](const PhaseFigures &f) { return f.perSecond(double(f.lost)); }, true},
+    {"CPU %", [](const PhaseFigures &f) { return f.cpuPercent(); }, false},
+};
+
+// Every phase with its differences from the first, the idle one; a dash where
+// there was no gap to measure.
+void printComparison(const std::vector<PhaseFigures> &phases)
+{
+    const PhaseFigures &idle = phases.front();
+    std::printf("\n  %-30s", "compared with idle");
+    for (const ComparedColumn &column : comparedColumns)
+        std::printf("%10s", column.title);
+    std::printf("\n");
+    for (const PhaseFigures &figures : phases) {
+        std::printf("  %-30s", figures.name);
+        for (const ComparedColumn &column : comparedColumns) {
+            if (column.fromGaps && figures.gaps == 0)
+                std::printf("%10s", "-");
+            else
+                std::printf("%10.2f", column.of(figures));
+        }
+        std::printf("\n");
+        if (&figures == &idle)
+            continue;
+        std::printf("  %-30s", "  difference");
+        for (const ComparedColumn &column : comparedColumns) {
+            if (column.fromGaps && (figures.gaps == 0 || idle.gaps == 0))
+                std::printf("%10s", "-");
+            else
+                std::printf("%+10.2f", column.of(figures) - column.of(idle));
         }
         std::printf("\n");
     }
@@ -250,7 +359,7 @@
                                            "AND sort_index = ?::int"),
                             {user.id, 1 + i});
                     runFor(100);
-                    app.recording = true;
+                    app.resume();
                 }
                 QCoro::waitFor(state.taskState().refreshTasks());
                 runFor(300);
@@ -281,5 +390,6 @@
         }
     });
     ticker.stop();
+    printComparison(app.phases);
     return 0;
 }
